The publish and prune tests only ever move a bucket forward, from the first world to the second. Going back to the earlier version is what a maintainer does when a release turns out bad, and it is untested, although the publish header's rules settle what should happen. We want coverage for both layouts of going back while both versions are in the bucket, including a store that refuses the upload, of pruning a bucket whose served version is not the one uploaded last, and of publishing the old tree again after a prune.

The prune test publishes the first tree at `t0`, sets the bucket's clock to `t0 + 100` and publishes the second tree. Everything it checks afterwards assumes that order: the `alone` bucket is filled from `two`, `report->current` must equal `version_of(two)`, the first delete must be the manifest under `version_of(one)`, and the bucket must still serve world 2. The version served is therefore always the version uploaded last.

Going back breaks that coincidence. When the first tree is published again over the second, `manifest.json` names the older upload while the newer one stays in the bucket as an ordinary old version. A prune that picked the current version by upload time would pass every case in the present table and would delete the served version after a rollback. That is the worst mistake prune can make, so I want cases that separate "current" from "newest".

Publishing has a matching gap. The header `publish.hpp` says that shards are uploaded once, that `manifest.json` is the only object ever overwritten, and that it is written last. It follows that going back to a version still in the bucket should cost one upload, the top-level manifest. I want a test that states this directly, because it is what makes a rollback quick and safe.

For publishing I choose a separate test, placed before the interrupted-publish test. The comment of that test describes a publish of the second world over the first that stops at a chosen object, and most of its stopping points would never be reached in a rollback: no shard, boot pack, catalog or version manifest is sent when they are all present. Forcing a rollback into that table would need exceptions for almost every row.

The new test publishes both worlds, remembers `bucket.keys()`, and then goes to world 1 and forward again to world 2. The second step matters because it is the same situation seen from the other side: world 2 is by then the version that is complete in the bucket but not served. Running both steps in one loop means that the check does not depend on which version was uploaded first.

Each step first runs against a store that refuses every put. `fail_put` receives the key before `MemoryBucket` stores anything, so the callback can record the keys it refuses. The recorded list must be exactly `manifest.json`, which shows that it is the first upload attempted and not merely the last. The publish must fail, the manifest's bytes must be unchanged, and the bucket must still serve the other world.

The step then clears `fail_put` and publishes again. Now `bucket.puts` must hold `manifest.json` and no other key, and the report must agree: one file uploaded, zero shards uploaded, one put request. I also compare the top-level manifest with the copy under the version's own directory, check that it still carries `no-cache`, and check that the set of keys has not changed. A manifest left with an immutable cache header would make the rollback invisible to clients for a long time.

For prune I extend the existing table, because the expectations are the same once the roles are named. A `rolled_back` flag, false by default, publishes the first tree again at `t0 + 150`. After that the test speaks of `current` and `old` trees, and the existing rows get the values they have today: `current` is `two` and `old` is `one`. The field `removes_first_version` becomes `removes_old_version`, since in a rolled-back case the version removed is the second one.

Take the row with keep 1 and no grace in layout 1. Today the doomed keys are the first world's own: the shard of "far terrain", plus its boot pack and version manifest. If I only added the third publish and left the expectations alone, `alone` would still hold world 2 and `report->current` would be compared with `version_of(two)`, although `manifest.json` names `version_of(one)`. With the roles swapped, the doomed keys are the shards of "far terrain, rebuilt" and "new table" and the second version's boot pack and manifest, four keys in all, and the bucket must still serve world 1.

I add three rolled-back rows: keep the current version only, the same as a dry run, and keep both. I leave out a rolled-back row with a grace period. The header says that a version which stopped being current less than the grace ago is kept, but how prune dates that moment after a rollback is something I would still have to check, and a test should not guess at it. With a grace of zero the question does not arise.

The report also has a `kept` list, documented as the kept versions with the current one first, and these assertions do not look at it. It is the most direct statement of what prune decided, so I check it in every row. When the old version goes, or would go in a dry run, the list is the current version alone. Otherwise it is the current version followed by the old one. In the rolled-back row that keeps both, this puts the older upload first, which a list sorted by upload time would get wrong.

The last piece is going back after the prune has run. At the end of each row I publish the `old` tree again. What it must send follows from `bucket.removes`: exactly the keys that prune deleted, plus `manifest.json`. In the layout 1 row above that is five uploads. In a row where prune deletes nothing, whether because of the grace, the dry run or keep 2, it is `manifest.json` alone. Comparing the number of puts as well as the set catches a key sent twice.

This check also tests prune from a new direction. If prune removed a shard that both worlds share, the bucket would already stop serving the current world. If it removed some of the old version's files without being seen to, the later publish would send more than `bucket.removes` explains. After that publish the bucket must serve the old world completely, so a version that was pruned can be restored from its tree.

Nothing else has to change apart from the opening comment of the file, which lists what is covered and should mention going back. The objects in `foreign` need no special treatment, since they are already left out of `doomed` and a publish does not touch them. The expectations rest on the rules in `publish.hpp` and on the behaviour of `MemoryBucket`, so I expect the program to satisfy them as it stands, and a failure would mean that one of those documented rules is broken.

@@ -1,6 +1,7 @@
 // Publishing a tree to a bucket and pruning a bucket, against a bucket in memory: the
 // objects and their headers, the order that keeps one complete version served whatever
-// upload fails, what a republish sends, the refusals, and what prune removes and keeps.
+// upload fails, what a republish sends, going back to an earlier version, the refusals, and
+// what prune removes and keeps.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,56 @@
     // Comparing sizes as well catches a key sent twice, which the set comparison hides.
     EXPECT_EQ(bucket.puts.size(), fresh.size());
     expect_serves(bucket, 2);
+  }
+}
+
+// Going back to the first world, then forward again, while the bucket holds both versions: the
+// only upload is manifest.json, so the version served changes with that one put or not at all.
+TEST(PublishTest, GoingBackToAVersionInTheBucketSendsOnlyTheManifest) {
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE(fmt::format("layout {}", layout));
+    common::ScratchDir scratch("publish");
+    const fs::path one = write_world(scratch.path() / "one", layout, 1);
+    const fs::path two = write_world(scratch.path() / "two", layout, 2);
+    MemoryBucket bucket;
+    ASSERT_TRUE(publish(one, bucket).has_value());
+    ASSERT_TRUE(publish(two, bucket).has_value());
+    const auto keys = bucket.keys();
+
+    for (const int which : {1, 2}) {
+      SCOPED_TRACE(fmt::format("to world {}", which));
+      const fs::path& tree = which == 1 ? one : two;
+      const std::string v = version_of(tree);
+      const auto served = bucket.objects["manifest.json"].bytes;
+
+      // The store refuses every upload: manifest.json is the first one tried, and the other world
+      // stays served.
+      std::vector<std::string> refused;
+      bucket.fail_put = [&](std::string_view key) {
+        refused.emplace_back(key);
+        return true;
+      };
+      bucket.puts.clear();
+      ASSERT_FALSE(publish(tree, bucket).has_value());
+      EXPECT_EQ(refused, std::vector<std::string>{"manifest.json"});
+      EXPECT_EQ(bucket.objects["manifest.json"].bytes, served);
+      expect_serves(bucket, which == 1 ? 2 : 1);
+
+      bucket.fail_put = nullptr;
+      auto report = publish(tree, bucket);
+      ASSERT_TRUE(report.has_value()) << report.error().message;
+      EXPECT_EQ(report->version, v);
+      EXPECT_EQ(report->files_uploaded, 1u);
+      EXPECT_EQ(report->shards_uploaded, 0u);
+      EXPECT_EQ(report->requests.put, 1u);
+      EXPECT_EQ(bucket.puts, std::vector<std::string>{"manifest.json"});
+      const auto& top = bucket.objects["manifest.json"];
+      EXPECT_EQ(top.cache_control, "no-cache");
+      EXPECT_EQ(top.bytes, bucket.objects["versions/" + v + "/manifest.json"].bytes);
+      // Nothing of the version left behind is gone.
+      EXPECT_EQ(bucket.keys(), keys);
+      expect_serves(bucket, which);
+    }
   }
 }
 
@@ -453,9 +504,12 @@
     std::size_t keep;
     std::int64_t grace;
     bool dry_run;
-    bool removes_first_version;
+    bool removes_old_version;
     // The first publish is at t0 and the second at t0 + 100, when the first version is superseded.
     std::int64_t now = 200;  // seconds after the first publish
+    // The first world is published again at t0 + 150: the old version is then the second, and the
+    // version served is not the one uploaded last.
+    bool rolled_back = false;
   };
   // Worked grace cases: superseded at 100 and pruned at 200 gives 100 s, so a grace of 150 keeps
   // the first version and 50 removes it; with now at 50 the server's clock is ahead and grace 0
@@ -467,6 +521,9 @@
       {"first version superseded within the grace", 1, 150, false, false},
       {"first version superseded before the grace", 1, 50, false, true},
       {"no grace, the server's clock ahead of ours", 1, 0, false, true, 50},
+      {"rolled back, keep the current only", 1, 0, false, true, 200, true},
+      {"rolled back, keep the current only, dry run", 1, 0, true, false, 200, true},
+      {"rolled back, keep both", 2, 0, false, false, 200, true},
   };
   // Keys whose shape prune does not own; they must survive every case.
   const std::vector<std::string> foreign = {"notes/readme.txt", "shards/readme.txt",
@@ -486,10 +543,17 @@
       ASSERT_TRUE(publish(one, bucket).has_value());
       bucket.clock = t0 + 100;
       ASSERT_TRUE(publish(two, bucket).has_value());
-
-      // What the second world needs alone, from a bucket of its own.
+      if (c.rolled_back) {
+        bucket.clock = t0 + 150;
+        ASSERT_TRUE(publish(one, bucket).has_value());
+      }
+      // The tree the bucket serves when prune runs, and the one it served before.
+      const fs::path& current = c.rolled_back ? one : two;
+      const fs::path& old = c.rolled_back ? two : one;
+
+      // What the current world needs alone, from a bucket of its own.
       MemoryBucket alone;
-      ASSERT_TRUE(publish(two, alone).has_value());
+      ASSERT_TRUE(publish(current, alone).has_value());
       std::set<std::string> doomed;
       for (const auto& key : bucket.keys()) {
         if (!alone.objects.contains(key) && std::ranges::count(foreign, key) == 0) doomed.insert(key);
@@ -510,26 +574,40 @@
       };
       auto report = publish::prune_bucket(bucket, options);
       ASSERT_TRUE(report.has_value()) << report.error().message;
-      EXPECT_EQ(report->current, version_of(two));
+      EXPECT_EQ(report->current, version_of(current));
       EXPECT_EQ(report->bytes_freed, reported_bytes);
 
       // A dry run with keep 1 and grace 0 reports what the real run removes while deleting
       // nothing.
-      const bool would_remove = c.removes_first_version || (c.dry_run && c.keep == 1 && c.grace == 0);
+      const bool would_remove = c.removes_old_version || (c.dry_run && c.keep == 1 && c.grace == 0);
       EXPECT_EQ(reported, would_remove ? doomed : std::set<std::string>{});
-      if (c.removes_first_version) {
+      // The current version comes first even when the other was uploaded after it.
+      std::vector<std::string> kept{version_of(current)};
+      if (!would_remove) kept.push_back(version_of(old));
+      EXPECT_EQ(report->kept, kept);
+      if (c.removes_old_version) {
         std::vector<std::string> left;
         std::ranges::set_difference(before, doomed, std::back_inserter(left));
         EXPECT_EQ(bucket.keys(), left);
         ASSERT_FALSE(bucket.removes.empty());
         // The old version's manifest is the first delete, so its files are no longer a complete
         // version before any of them goes.
-        EXPECT_EQ(bucket.removes.front(), "versions/" + version_of(one) + "/manifest.json");
+        EXPECT_EQ(bucket.removes.front(), "versions/" + version_of(old) + "/manifest.json");
       } else {
         EXPECT_EQ(bucket.keys(), before);
         EXPECT_TRUE(bucket.removes.empty());
       }
-      expect_serves(bucket, 2);
+      expect_serves(bucket, c.rolled_back ? 1 : 2);
+
+      // Going back to the old tree after the prune sends what prune removed and manifest.json,
+      // which is manifest.json alone when the old version was kept.
+      std::set<std::string> missing(bucket.removes.begin(), bucket.removes.end());
+      missing.insert("manifest.json");
+      bucket.puts.clear();
+      ASSERT_TRUE(publish(old, bucket).has_value());
+      EXPECT_EQ(std::set<std::string>(bucket.puts.begin(), bucket.puts.end()), missing);
+      EXPECT_EQ(bucket.puts.size(), missing.size());
+      expect_serves(bucket, c.rolled_back ? 2 : 1);
     }
   }
 }
